The reference run's main is harder to read than the scene it describes. Every control it uses is looked up through a spelled-out findChild call with a widget class and a NameOf name, once with full orbivast qualification and later without. The steps that make up the photon scene sit inline between the writing of the pictures. Please simplify this, so that the lookup is written in one place and main reads as: write the start strip, run the scene, write the results. The clicks, their order, the speed, the output files and the exit codes must stay as they are.

The main function does two jobs at once. It writes pictures, and between those writes it plays a person who sets up a scene and waits for the run to finish. Each step of that second job goes through form.findChild with a widget class and NameOf(Control::...), so the same lookup appears seven times: for the strip, two radio buttons, the speed bar, two push buttons and the light-cone plot. The strip's lookup spells out orbivast::NameOf(orbivast::Control::Strip), because the using-declarations only come further down in main. The part that differs from line to line, which control and what is done to it, is the hardest part to see.

I put the lookup in a small function template, Find, which takes the form and a Control and returns a pointer to the widget class asked for. The using-declarations move to the top of the unnamed namespace, so the helpers and main share the short names and the strip no longer needs the qualified form. The four clicks get their own helper, Click. It looks for a QAbstractButton, because click() is declared there and both QRadioButton and QPushButton derive from it. The caller then no longer states which kind of button a control is, a detail this program has no use for.

The scene itself becomes RunPhotonScene, which holds the choices, the speed, the light-cone panel, Start and the waiting loop. I keep the loop in that function because the pictures are only right once RunDepth() is back to 0, so a caller should not be able to start the scene and forget to wait. I considered a table of controls to click, walked by a loop, but the speed bar is set between the second and the third click. A table would need a special case for it or a changed order, and five plain lines are easier to check against the window. FormCommands also has a Click that takes a control's name, but going through it would bypass the real widgets, and this program exists to drive the real window.

Two examples show that the lookups come out the same. For Control::PhotonChoice, the present line asks for a QRadioButton with the name NameOf gives and clicks it. The new line asks for a QAbstractButton with that same name and clicks it, and a radio button satisfies that request. For Control::Strip, the present line asks for a StripView by name, and Find<StripView> makes exactly that call. The speed bar is still looked up as a QScrollBar and still gets kFastestSpeed, which is 200.

The one difference in the lookup is the wider class for the clicks. It could only matter if two buttons of different kinds in the window shared an object name. The controls table gives one object name to each control and lessons and tests rely on those names, so that is probably ruled out. A control that is missing altogether yields a null pointer which is then dereferenced, both now and afterwards. I leave that alone, since handling it would be a change of behaviour and not a simplification.

Find, Click and RunPhotonScene can all take the form by const reference, because findChild and RunDepth are const members and the widgets they lead to are not. The strip pointer is fetched once, before the first picture, and is used again after the run, as it is today. Among the includes, QAbstractButton takes the place of QPushButton and QRadioButton, which this source no longer names. QEventLoop and QScrollBar are still needed by the scene.

The check that matters is that start.rgba, strip.rgba and trace.rgba come out byte for byte the same before and after, from the same build and platform. That covers the order of the clicks, the speed and the wait together, because a step left out or a picture written too early would probably show in the strip or the trace. The exit code should still be 0 when all three files are written, and 1 when one of them cannot be opened.

@@ -5,11 +5,10 @@
 // (trace.rgba). Each is raw R, G, B, A bytes, rows top to bottom.
 //
 // Usage: orbivast_reference_run <directory>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -19,7 +18,30 @@
 
 namespace {
 
+using orbivast::Control;
+using orbivast::NameOf;
+
 constexpr int kFastestSpeed = 200;
+
+// The widget of `form` that carries the object name of `control`.
+template <class Widget>
+Widget* Find(const TForm1& form, Control control) {
+    return form.findChild<Widget*>(NameOf(control));
+}
+
+void Click(const TForm1& form, Control control) { Find<QAbstractButton>(form, control)->click(); }
+
+// Runs "Galaxie + Photon", superluminal, at the fastest speed with the
+// light-cone panel open; returns when the run has ended.
+void RunPhotonScene(const TForm1& form) {
+    Click(form, Control::PhotonChoice);
+    Click(form, Control::SuperluminalChoice);
+    Find<QScrollBar>(form, Control::SpeedBar)->setValue(kFastestSpeed);
+    Click(form, Control::LightConeButton);
+    Click(form, Control::StartButton);
+    // The run goes on at the window's clock, one frame a tick while unpaced.
+    while (form.RunDepth() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 bool WriteRgba(const QImage& picture, const QString& path) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -43,20 +65,12 @@
     form.show();
     QApplication::processEvents();
     const QString directory = QString::fromLocal8Bit(argv[1]) + "/";
-    const auto* strip = form.findChild<StripView*>(orbivast::NameOf(orbivast::Control::Strip));
+    const auto* strip = Find<StripView>(form, Control::Strip);
     if (!WriteRgba(strip->PresentedFrame(), directory + "start.rgba")) return 1;
 
-    using orbivast::Control;
-    using orbivast::NameOf;
-    form.findChild<QRadioButton*>(NameOf(Control::PhotonChoice))->click();
-    form.findChild<QRadioButton*>(NameOf(Control::SuperluminalChoice))->click();
-    form.findChild<QScrollBar*>(NameOf(Control::SpeedBar))->setValue(kFastestSpeed);
-    form.findChild<QPushButton*>(NameOf(Control::LightConeButton))->click();
-    form.findChild<QPushButton*>(NameOf(Control::StartButton))->click();
-    // The run goes on at the window's clock, one frame a tick while unpaced.
-    while (form.RunDepth() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunPhotonScene(form);
 
     const bool written = WriteRgba(strip->PresentedFrame(), directory + "strip.rgba") &&
-                         WriteRgba(form.findChild<PlotView*>(NameOf(Control::LightConePlot))->Trace(), directory + "trace.rgba");
+                         WriteRgba(Find<PlotView>(form, Control::LightConePlot)->Trace(), directory + "trace.rgba");
     return written ? 0 : 1;
 }
